A 4D view's box side may be entered from either end, so x from 25 to 3 means the side from 3 to 25. Today the box that 4D graphs compute with keeps such ends reversed, which mirrors the graph along that axis. A reversed side should give the same box as the ordered one.

Both overloads of Box4DOf copy the ends as they stand. The view overload puts xMin into min[0] and xMax into max[0], and the projection overload does the same with b[0] and b[1]. Neither compares the two ends. The document settings accept a box side with either end first and treat 25 to 3 as the side from 3 to 25, so a view can hold xMin = 25 and xMax = 3. The resulting Box4D then has a min that is above its max.

Graphs normalise a value as its distance from the centre, times 2, divided by max - min. For x from 25 to 3 the centre is 14 and the divisor is -22, so the value 3 becomes 1 and the value 25 becomes -1. Nothing fails, because these results are finite, but the axis is mirrored. With the ends ordered, Box4DOf returns min[0] = 3 and max[0] = 25, the divisor is 22, and 3 becomes -1 while 25 becomes 1. The ordinary side from -2 to 2 comes out as it does today.

I order the ends where the box is made. Taking the absolute width during normalisation would also remove the mirroring, but the derivative factors use the same difference and would need a matching correction. Curves and surfaces both obtain their box from Box4DOf, so one small helper serves them both. I leave the view's own fields alone, since the range panel probably shows the ends as the user typed them. The projection overload needs the helper for its stored copy only, because with an owner it returns the view overload's result, which is already ordered.

The helper swaps only when max is strictly below min. A side of no width therefore stays as it is and is still rejected as not finite, and a NaN end is not moved. A test should reverse one side of a view and expect the ordered box, do the same for a projection without an owner, and check that the other three axes are unchanged.

@@ -7,8 +7,20 @@
 #include "graphs3d/Projection4D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+Box4D WithOrderedSides(Box4D box)
+{
+    // A side may be given from either end: x from 25 to 3 is the side from 3 to 25. Left reversed,
+    // its negative width would mirror the graph along that axis.
+    for (int i = 0; i < 4; ++i) {
+        if (box.max[i] < box.min[i])
+            std::swap(box.min[i], box.max[i]);
+    }
+    return box;
+}
 
 double Dot4(const double (&a)[4], const double (&b)[4])
 {
@@ -34,7 +46,8 @@
 
 Box4D Box4DOf(const A4DGraphView& view)
 {
-    return Box4D{{view.xMin, view.yMin, view.zMin, view.wMin}, {view.xMax, view.yMax, view.zMax, view.wMax}};
+    return WithOrderedSides(
+        Box4D{{view.xMin, view.yMin, view.zMin, view.wMin}, {view.xMax, view.yMax, view.zMax, view.wMax}});
 }
 
 Box4D Box4DOf(const Projection4D& projection)
@@ -44,7 +57,7 @@
     if (projection.owner)
         return Box4DOf(*projection.owner);
     const double* b = projection.box;
-    return Box4D{{b[0], b[2], b[4], b[6]}, {b[1], b[3], b[5], b[7]}};
+    return WithOrderedSides(Box4D{{b[0], b[2], b[4], b[6]}, {b[1], b[3], b[5], b[7]}});
 }
 
 const Projection4D* ProjectionOf(const A4DGraphView* view)
